The camera view has two situations in which a message takes the place of the preview: no camera can be opened, or the camera reports an error while the view is open. Each spells out the same switch on its own, so a later change to one can easily miss the other. Have that switch defined once, with what the user sees unchanged in both situations.

The errorOccurred handler in the constructor and the failed m_camera->open() branch in RenderCameraTexture both contain the same four calls. They hide background, hide shutterButton, set the text of noCameraMessage and show it. The only difference is the text: CameraFailedText in the handler and NoCameraText after a failed opening. Nothing ties the two sequences together. If the message state later needs another widget hidden, whoever changes one place has to remember the other, and a miss leaves the view looking different depending on how the camera failed.

I put the four calls into one file-local function, replacePreviewWithMessage, which takes the view and the text. The widgets are public members of RuntimeCamera, because QX_CONSTANT declares them that way, so a free function in the anonymous namespace can reach them. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. The calls keep their order, with the text set before the label is shown, so a hidden label does not appear with its earlier text first.

The function covers the widgets and nothing else, because the two callers differ in the rest. The failed opening sets cameraTexture to nullptr and then calls setCamAvailable(true), so that the close control and the back key work as usual. The error handler touches neither: it returns early when m_camAvailable is false, and otherwise leaves cameraTexture as it is. Moving those steps into the shared function would make a camera error clear cameraTexture, and closing the view probably relies on that pointer to stop the camera. The early return also stays in the handler, since a failed opening has to show its message even when m_camAvailable is still false.

Take a first opening where m_camera->open() returns false. Under the present lines background and shutterButton end up with visible false, noCameraMessage is visible with NoCameraText, and m_camAvailable becomes true. The new lines give the same values, because the function receives NoCameraText and setCamAvailable(true) still follows it. Now take an error that arrives while m_camAvailable is true: both versions hide the same two widgets and show the label with CameraFailedText. If the error arrives while m_camAvailable is false, both versions return before any widget changes.

The handler's comment explains both the early return and what the message replaces. The second half belongs with the shared function now, so I move it there and keep only the sentence about the closed view. A test should pin down both situations with the same checks: background and shutterButton hidden, closeButton still visible, and noCameraMessage visible with the text for that case. It should also check that an error on a closed view leaves the label hidden. The existing camera tests probably cover part of this, which still has to be checked. They need no adjustment, since no public name, text or signal changes.

@@ -92,6 +92,16 @@
     }
 }
 
+// Puts a message in the place of the preview: the preview and the shutter go, the close button
+// stays. The text is set first, so a hidden label does not appear with its earlier message.
+void replacePreviewWithMessage(RuntimeCamera &view, const QString &text)
+{
+    view.background->hide();
+    view.shutterButton->hide();
+    view.noCameraMessage->setText(text);
+    view.noCameraMessage->show();
+}
+
 } // namespace
 
 RuntimeCamera::RuntimeCamera(platform::Camera *camera, platform::Permissions *permissions,
@@ -109,14 +119,10 @@
     connect(shutterButton, &ui::Button::clicked, this, &RuntimeCamera::TakePhoto);
     connect(closeButton, &ui::Button::clicked, this, &RuntimeCamera::CloseCamera);
     connect(m_camera, &platform::Camera::errorOccurred, this, [this] {
-        // Errors are ignored while the view is closed. While it is open, the message replaces the
-        // preview and the close button stays.
+        // Errors are ignored while the view is closed.
         if (!m_camAvailable)
             return;
-        background->hide();
-        shutterButton->hide();
-        noCameraMessage->setText(CameraFailedText);
-        noCameraMessage->show();
+        replacePreviewWithMessage(*this, CameraFailedText);
     });
     // The first object made becomes the instance; later ones leave it alone, and the destructor
     // clears it only for the object that holds it.
@@ -174,10 +180,7 @@
         // Open all the same, with a message instead of a black preview, so the close
         // control and the back key close it as usual.
         cameraTexture = nullptr;
-        background->hide();
-        shutterButton->hide();
-        noCameraMessage->setText(NoCameraText);
-        noCameraMessage->show();
+        replacePreviewWithMessage(*this, NoCameraText);
         setCamAvailable(true);
         return;
     }
